Converting UTF-16 to UTF-8 reserves and zero-fills three bytes for every unit, although most workbook text is probably plain ASCII and needs one. Make the conversion cheaper in memory and time, especially for ASCII text, with exactly the same output bytes.

AppendUtf16AsUtf8 grows out by text.size() * 3 before it writes anything. The factor is safe, because no UTF-16 unit needs more than three bytes, but it is far too large for ordinary text. The resize also writes zeros over the whole reserved range, and the later shrink to the written length does not give the capacity back. The shared strings writer and the cell text written into xlsx sheets go through this conversion, so the cost probably recurs for a great many short strings.

An ASCII text of 11 units makes the present code ask for 33 bytes. That exceeds the inline buffer of the usual std::string implementations, so a heap allocation happens for a result of 11 bytes that would have fitted inline. I want to count first: one byte per unit, one more from 0x80 up, and another from 0x800 up. The same text then gets a bound of 11. For 20AC 0035 the present size is 6, while the count gives 4, which is exactly what E2 82 AC 35 needs.

The count costs an extra pass over the text, but it is a simple sum without branches, which a compiler can usually vectorise. It also tells me something useful: if the bound equals n, every unit is below 0x80, so a plain narrowing loop can fill the output and return. Recognising only a leading ASCII run would be an alternative, but it would still reserve triple space for everything after the first accented letter. An exact count would have to look at neighbouring units to recognise surrogate pairs, which is not worth it.

Surrogates are the case to check. A pair such as D83D DE00 counts as 6 and produces four bytes, so the shrink at the end is still needed. A lone surrogate counts as 3, which matches the three bytes of U+FFFD. Empty text has a bound of 0 and leaves out as it was. Tests should pin the bytes for ASCII, two-byte, three-byte, paired and lone-surrogate text, each also appended to a string that already has content. The comment at the top of the file speaks of worst-case sizing in both directions, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand. Both directions first size the output for the
- * worst case, write through a raw pointer, then shrink the string to what was written. UTF-16 is
+ * Converts text between UTF-16 and UTF-8 by hand. Both directions first size the output, write
+ * through a raw pointer, then shrink the string if less was written. UTF-8 output is sized by a
+ * count over the UTF-16 units, UTF-16 output for the worst case of one unit per byte. UTF-16 is
  * joined into code points and encoded by PutUtf8; UTF-8 is decoded with DecodeUtf8At and split
  * into surrogate pairs where needed.
  */
@@ -35,11 +36,21 @@
 }  // namespace
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-    // Every UTF-16 unit becomes at most three bytes (a surrogate pair, four for two units).
+    // A unit below 0x80 becomes one byte, one below 0x800 two, any other at most three. The bound
+    // is exact but for surrogate pairs, which count six bytes and become four.
+    const std::size_t n = text.size();
+    std::size_t bound = n;
+    for (const char16_t unit : text)
+        bound += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
     const std::size_t start = out.size();
-    out.resize(start + text.size() * 3);
+    out.resize(start + bound);
     char* p = out.data() + start;
-    const std::size_t n = text.size();
+    if (bound == n) {
+        // Every unit is ASCII.
+        for (const char16_t unit : text)
+            *p++ = static_cast<char>(unit);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
